The outline text tests accept characters that are mirrored or wrongly turned. The determinant check takes -1 as readily as 1. At the box corner and on the top face only the normal is compared, so upside-down text at the corner or mirrored text on either passes. The comparison between mesh and contour stack uses two points per character, which leaves a turn about the line through them unnoticed. Please make these checks fail for such placements, since a label engraved back to front is useless. Placements that are right today must still pass, and no existing tolerance may become looser.

Each placement is a matrix from the character frame to the plate frame, so a test of it has to pin three axes and a position. In several places the tests pin less than that. The program may well be right today, but a regression that flips or turns the letters can get through these checks, so the defect is in the tests' own logic.

The plainest case is the determinant check on the straight side, which wraps the value in `std::fabs`. A rotation has determinant 1 and a mirrored frame has -1, and both become 1 before the comparison. Other checks in that loop probably limit the axes as well, but this line should say what it means. Comparing the signed determinant with 1 at the same 1e-4 tolerance accepts strictly fewer matrices than before.

At the corner only the image of the character's z axis is compared. Take the middle character, whose normal should be about (0.7071, 0.7071, 0). A matrix that sends x to (0.7071, -0.7071, 0), y to (0, 0, 1) and z to that normal is mirrored, yet the present check passes because z is correct. With the new check the reading direction is expected to be up cross normal, which is (-0.7071, 0.7071, 0), so the x and y components are each off by about 1.414 against a tolerance of 0.001. If y goes to (0, 0, -1) instead, the matrix is a proper rotation with the letter upside down. The determinant is then 1 and cannot help, but the up comparison is off by 2.

That second example is why I don't simply add a determinant check everywhere. For characters on an upright side I want all three axes, so a helper takes the expected normal and derives the reading direction from it. Deriving it means the three corner expectations cannot contradict each other, and the cross product gives (0, 1, 0) for normal (1, 0, 0) and (-1, 0, 0) for normal (0, 1, 0). Both read left to right seen from outside.

The characters next to the middle one are a different matter. Their exact normals are not stated by the test today, and I don't want to invent an expectation for them. What must hold for all five matrices is that they are proper rotations, so a second helper checks unit length and perpendicularity of x and y, and that x cross y equals z. That last comparison changes sign for a mirrored frame.

The top face gets the same rotation check and no more. The test fixes the normal there, but nothing in it says which way the text should run across a horizontal face, so asserting a particular reading direction would be a guess. The gap that matters for a legible label, mirroring, is closed by the handedness check alone.

The comparison of mesh and contour stack looks complete, but it uses only the points (0, 0, 0) and (width, 4, 1.5). Two points leave any turn about the line joining them free. For the first character, with width 2, a half turn about that diagonal keeps both points in place while (2, 0, 0) moves to about (-1.281, 1.438, 0.539), roughly 3.62 mm away. The present loop accepts that. Adding the ends of the three edges at the origin gives four points that are not in one plane, which determine an affine matrix. I keep the far corner and the 0.01 tolerance, so no existing comparison is lost.

Agreement alone would still hold if both model kinds were mirrored in the same way, so the contour stack's matrices also get the rotation check. I use 0.001 for the new axis checks outside the straight side, the tolerance the corner and top normals already have, which leaves ample room for single-precision rounding at coordinates of 10 to 20 mm. A trace with the character index or the place name keeps a failure easy to locate. Only the tests change, and the library's behaviour and interface stay as they are.

@@ -28,6 +28,29 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// A rotation without scale or mirroring: a mirrored character has x cross y
+// pointing against z, whatever its normal is.
+void expectProperRotation(const bvmesh::Matrix4& m, float tol)
+{
+    const Vector3 x = direction(m, Vector3(1, 0, 0));
+    const Vector3 y = direction(m, Vector3(0, 1, 0));
+    EXPECT_NEAR(x.length(), 1.0f, tol);
+    EXPECT_NEAR(y.length(), 1.0f, tol);
+    EXPECT_NEAR(x.dotProduct(y), 0.0f, tol);
+    expectNear(x.crossProduct(y), direction(m, Vector3(0, 0, 1)), tol, "right-handed");
+}
+
+// All three axes of a character on an upright side with the given outward
+// normal: standing upright, reading left to right seen from outside.
+void expectSideFrame(const bvmesh::Matrix4& m, const Vector3& normal, float tol, const char* where)
+{
+    SCOPED_TRACE(where);
+    const Vector3 up(0, 0, 1);
+    expectNear(direction(m, Vector3(0, 0, 1)), normal, tol, "normal");
+    expectNear(direction(m, Vector3(0, 1, 0)), up, tol, "up");
+    expectNear(direction(m, Vector3(1, 0, 0)), up.crossProduct(normal), tol, "reading direction");
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
         EXPECT_NEAR(apply(m[j], Vector3(0, 0, 0)).x, 9.5f, 1e-3f);
         EXPECT_NEAR(apply(m[j], Vector3(0, 0, depth)).x, 11.0f, 1e-3f);
         EXPECT_NEAR(c.z, 8.0f, 1e-3f);
-        EXPECT_NEAR(std::fabs(m[j].determinant()), 1.0f, 1e-4f);
+        EXPECT_NEAR(m[j].determinant(), 1.0f, 1e-4f);  // -1 would be a mirrored character
     }
     for (size_t j = 0; j + 1 < centres.size(); ++j)
         EXPECT_NEAR(centres[j].distance(centres[j + 1]), (widths[j] + widths[j + 1]) / 2, 0.01f);
@@ -73,10 +96,13 @@
     ASSERT_EQ(graph::LayoutFontModel().getModelsLayout(model, Vector3(10, 10, 8), Vector3(1, 0, 0), 0, 3, 1, widths,
                                                         m),
               5);
-    const Vector3 middle = direction(m[2], Vector3(0, 0, 1));
-    expectNear(middle, Vector3(float(M_SQRT1_2), float(M_SQRT1_2), 0), 1e-3f, "bisector");
-    expectNear(direction(m[0], Vector3(0, 0, 1)), Vector3(1, 0, 0), 1e-3f, "before the corner");
-    expectNear(direction(m[4], Vector3(0, 0, 1)), Vector3(0, 1, 0), 1e-3f, "after the corner");
+    expectSideFrame(m[2], Vector3(float(M_SQRT1_2), float(M_SQRT1_2), 0), 1e-3f, "bisector");
+    expectSideFrame(m[0], Vector3(1, 0, 0), 1e-3f, "before the corner");
+    expectSideFrame(m[4], Vector3(0, 1, 0), 1e-3f, "after the corner");
+    for (size_t j = 0; j < m.size(); ++j) {
+        SCOPED_TRACE(j);
+        expectProperRotation(m[j], 1e-3f);
+    }
 
     // On the top face the letters lie on the top.
     m.clear();
@@ -86,6 +112,7 @@
               2);
     for (const auto& mat : m) {
         expectNear(direction(mat, Vector3(0, 0, 1)), Vector3(0, 0, 1), 1e-3f, "top normal");
+        expectProperRotation(mat, 1e-3f);
         EXPECT_NEAR(apply(mat, Vector3(0, 0, 0)).z, 19.5f, 1e-3f);
         EXPECT_NEAR(apply(mat, Vector3(0, 0, 1.5f)).z, 21.0f, 1e-3f);
     }
@@ -161,7 +188,13 @@
     const Vector3 point(10, 8, 8.05f), normal(1, 0, 0);
     ASSERT_EQ(graph::LayoutFontModel().getModelsLayout(box20(), point, normal, 0.5f, 4, 1.5f, widths, fromMesh), 5);
     ASSERT_EQ(graph::LayoutFontModel().getModelsLayout(slc, point, normal, 0.5f, 4, 1.5f, widths, fromSlc), 5);
-    for (size_t j = 0; j < 5; ++j)
-        for (const Vector3& p : {Vector3(0, 0, 0), Vector3(widths[j], 4, 1.5f)})
+    // The origin and the ends of its three edges fix the whole matrix; two
+    // points alone would leave a turn about their line free.
+    for (size_t j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        for (const Vector3& p : {Vector3(0, 0, 0), Vector3(widths[j], 0, 0), Vector3(0, 4, 0), Vector3(0, 0, 1.5f),
+                                 Vector3(widths[j], 4, 1.5f)})
             expectNear(apply(fromMesh[j], p), apply(fromSlc[j], p), 0.01f, "same placement");
-}
+        expectProperRotation(fromSlc[j], 1e-3f);
+    }
+}
